Uniforms that hold 2x2 or 3x3 matrices cannot be set properly from plain values. The float and integer setters, single and array, copy the values to such a uniform back to back, although each matrix row starts its own 16-byte register. Nine floats for a 3x3 matrix therefore end up in the wrong places, and the array setters reject a padded array as too large. Such matrices and arrays of them should receive their values row by row, with the same transposition for kind 1 shaders that 4x4 matrices get. Shader_SetUniformMatrix should behave as it does now.

The opening comment describes the present layouts: vector arrays take one element per 16-byte register, 4x4 matrices are transposed for shaders of kind 1, and the rest is copied as given. A 2x2 or 3x3 matrix falls under "the rest". SetFour and SetArray both hand their values to Shader_WriteUniform as count * 4 contiguous bytes, so the values of a small matrix run straight through the padding at the end of each register.

Take a single 3x3 uniform of 48 bytes and the floats 1 to 9. Copied as given, they fill bytes 0 to 35, so the three registers begin with 1, 2, 3, then 5, 6, 7, then 9 followed by whatever was stored before. The value 4 sits in padding, and so does 8. A 2x2 uniform set with the four values 1, 2, 3, 4 fares no better: all of them land in the first register, and the second row keeps its old contents.

The caller cannot work around this by padding the data. SetArray computes the capacity as columns times rows times elements, which is 9 for a single 3x3 matrix, so twelve padded floats trigger the "too large" error. That capacity is the right one for packed values, which tells me that nine values are the intended input and that only their placement is wrong.

The obvious home for the fix would be Shader_WriteUniform, but it receives the values only as a pointer and a byte count. Shader_SetUniformMatrix probably goes through it too, with 64 bytes per matrix, and those rows already fill one register each. From the byte count alone the two kinds of input cannot be told apart reliably, especially for arrays of matrices. SetFour and SetArray do know that their values are packed, so I put the placement in a helper, WritePacked, which both of them call. Any uniform that is not a 2x2 or 3x3 matrix goes on to Shader_WriteUniform with the same arguments as today.

For value i of a matrix with a given side, the helper derives the matrix, the row and the column, and then the byte offset from those. With the nine floats above and no transposition, the registers begin with 1, 2, 3, then 4, 5, 6, then 7, 8, 9. If the current shader is of kind 1 and the uniform's type is kMatrixType, row and column change places and the registers begin with 1, 4, 7, then 2, 5, 8, then 3, 6, 9. I use this condition because a script should not need a different value order for a 3x3 matrix than for a 4x4 one. Whether small matrices carry that same type in practice still has to be checked; if they do not, their values are stored row by row as given.

I restrict the helper to square matrices. For a 2x3 shape, the columns and rows fields alone do not settle whether a register holds a row or a column, and a wrong guess would only move the values to other wrong places. A square matrix has the same number of registers of the same width either way, so only the transposition matters.

Clipping has to work per value, because the last row of a matrix may end before its register does. A 3x3 uniform of 44 bytes still receives all nine values, since the last one occupies bytes 40 to 43. The loop stops once a whole matrix starts at or beyond the uniform's size, and a short write simply leaves the remaining values alone. The changed flag is passed from one Store call to the next, so one write should end the open batch at most once, and the constant buffer is marked dirty only if some value differed.

A test should pin the offsets for a 2x2 uniform set through Shader_SetUniformF with four values, and for a two-element 3x3 array set through Shader_SetUniformFArray, where the tenth value belongs at byte 48. It should cover kind 1 with and without the matrix type, check that padding bytes keep their contents, and check that repeating the same values leaves a cleared dirty flag cleared. One case with Shader_SetUniformMatrix on a 3x3 uniform should confirm that its result stays as it is.

@@ -1,7 +1,8 @@
 // Writing uniform values into the current shader's constant-buffer copies: vector arrays one
-// element per 16-byte register, 4x4 matrices transposed for shaders of kind 1, the rest as
-// given, clipped to the uniform. Only a change of value ends the batch drawn with the old values
-// and has the buffer uploaded again.
+// element per 16-byte register, tightly packed 2x2 and 3x3 matrices one row per register, those
+// and 4x4 matrices transposed for shaders of kind 1, the rest as given, clipped to the uniform.
+// Only a change of value ends the batch drawn with the old values and has the buffer uploaded
+// again.
 #include "runner/core/errors/error.h"
 #include "runner/core/system/console.h"
 #include "runner/draw/gpu/shader_table.h"
@@ -40,6 +41,35 @@
     return &native->uniforms[size_t(handle)];
 }
 
+// Writes count tightly packed 4-byte values. The rows of 2x2 and 3x3 matrices are narrower than
+// the 16-byte registers they start, so their values are spread here: for 3x3, value 3 goes to
+// offset 16 and the second matrix of an array starts at 48. Shader_WriteUniform can't do this,
+// because it also gets 4x4 matrices for such uniforms, whose rows fill a register each.
+void WritePacked(NativeShader* shader, int32_t handle, const void* values, int32_t count) {
+    ShaderUniform& u = shader->uniforms[size_t(handle)];
+    const int32_t side = u.columns;
+    if (side != u.rows || (side != 2 && side != 3)) {
+        Shader_WriteUniform(shader, handle, values, count * 4);
+        return;
+    }
+    const auto* in = static_cast<const uint8_t*>(values);
+    const ShaderRecord* current = Shader_GetCurrent();
+    // The same condition as for 4x4 matrices, so that both take their values in the same order.
+    const bool transpose = current && current->kind == 1 && u.type == kMatrixType;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t start = 16 * side * (i / (side * side));
+        if (start >= u.size) break;
+        const int32_t row = i / side % side;
+        const int32_t column = i % side;
+        const int32_t at =
+            start + (transpose ? 16 * column + 4 * row : 16 * row + 4 * column);
+        // The last register may end with its row, so each value is checked. Padding isn't touched.
+        if (at + 4 <= u.size) changed = Store(u.data + at, in + 4 * i, 4, changed);
+    }
+    if (changed) shader->constantBuffers[size_t(u.buffer)].dirty = true;
+}
+
 // Packs up to four doubles into 4-byte floats or integers. Only count * 4 bytes are passed on, so
 // count 2 leaves the last two components of a four-component uniform alone. True means the uniform
 // was found, not that its value changed or fitted.
@@ -58,7 +88,7 @@
             std::memcpy(block + 4 * i, &v, 4);
         }
     }
-    Shader_WriteUniform(native, handle, block, count * 4);
+    WritePacked(native, handle, block, count);
     return true;
 }
 
@@ -70,7 +100,7 @@
     // elements hold 12. The product is 64-bit so that it can't wrap before the comparison.
     const int64_t capacity = int64_t(u->columns) * u->rows * std::max(u->elements, 1);
     if (count > capacity) Error_Report("%s", tooLarge);
-    Shader_WriteUniform(native, handle, values, count * 4);
+    WritePacked(native, handle, values, count);
     return true;
 }
 
